The text output tests draw each sample on a fresh grey image, so nothing checks text drawn over earlier text, although replacing a value in place relies on exactly that. Please pin down that opaque text fully replaces what its cells held, while transparent text leaves the earlier ink standing. Also check that each call uses the background colour set at that moment, as is done for the text colour.

The helper `Text` makes its own grey image with `FilledImage(kGrey, 120, 24, ratio)`, opens a `DeviceContext` on it, sets mode and colours, draws once and returns the image. A test that uses it therefore sees one string on an untouched surface. `DeviceContext` promises that in `OPAQUE` mode each cell is first filled with the background colour. That promise matters most when the cells already hold something, and `Text` has no way to start from such an image.

I want the drawing part of `Text` to be usable on an image that a test already has. I split it into `DrawOver`, which takes the image and draws white on blue in the given mode, and let `Text` create the grey image and call it. `Text` keeps its signature and defaults, and the sequence of calls on the context stays the same, so its present callers get the same picture. Adding an optional image parameter to `Text` would be the other way, but it would then sometimes create its image and sometimes modify one, which is harder to read at the call.

For the opaque case I draw "1234567" at (10, 4) and then "7654321" at the same point. With the present helper the second string can only be drawn on grey, so a missing fill shows up as grey pixels at most, never as old digits. With `DrawOver` the second string lands on the 56 × 16 pixels of the first, and the result has to equal `Text("7654321")` as a whole image. If any ink of the old digits survived outside the new ones, or a pixel outside the cells changed, the comparison would fail.

The transparent case needs a pair of glyphs where surviving ink is recognisable. I draw "g" first and "1" over it, because the descender of "g" goes below the baseline on which the digit stands. The white bounding box must then be the union of the two separate boxes. If the second call wiped the cell, the descender would be gone and the box would shrink to that of the digit. I take the digit's own box from a transparent drawing, so that both sides of the comparison use the same mode.

The background colour needs a single context with two calls, because a fresh context for each call would not show that a later `SetBkColor` takes effect. I draw "8" on blue at x 0 and "8" on yellow at x 8. Blue must stay within the first 8 × 16 cell, yellow within the second, and both counts must be equal since the glyph is the same. An implementation that kept the first colour would leave no yellow at all, and one that recoloured the earlier cell would leave no blue. The context starts in `OPAQUE` mode, but I set it explicitly so that the test states what it depends on.

@@ -21,14 +21,19 @@
 constexpr const char kTaxablePrice[] = "\x89\xdb\x90\xc5\x89\xbf\x8a\x69";  // 課税価格
 constexpr const char kThousandYen[] = "\x90\xe7\x89\x7e";                   // 千円
 
-// Draws `text` at (x, y) white on blue in the given mode into a grey image.
-QImage Text(const std::string& text, int mode = OPAQUE, int x = 10, int y = 4, qreal ratio = 1) {
-  QImage image = FilledImage(kGrey, 120, 24, ratio);
+// Draws `text` at (x, y) white on blue in the given mode over what `image` holds.
+void DrawOver(QImage& image, const std::string& text, int mode, int x = 10, int y = 4) {
   DeviceContext dc(image);
   dc.SetBkMode(mode);
   dc.SetBkColor(kBlue);
   dc.SetTextColor(kWhite);
   dc.TextOut(x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The same into a new grey image.
+QImage Text(const std::string& text, int mode = OPAQUE, int x = 10, int y = 4, qreal ratio = 1) {
+  QImage image = FilledImage(kGrey, 120, 24, ratio);
+  DrawOver(image, text, mode, x, y);
   return image;
 }
 
@@ -115,6 +120,33 @@
   EXPECT_EQ(ExtentOf(image, kYellow).Count, ExtentOf(image, kWhite).Count);
 }
 
+TEST(TextOut, TheBackgroundColourIsTheOneSetAtTheCall) {
+  QImage image = FilledImage(kGrey, 40, 20);
+  DeviceContext dc(image);
+  dc.SetBkMode(OPAQUE);
+  dc.SetTextColor(kWhite);
+  dc.SetBkColor(kBlue);
+  dc.TextOut(0, 0, "8", 1);
+  dc.SetBkColor(kYellow);
+  dc.TextOut(8, 0, "8", 1);
+  EXPECT_TRUE(QRect(0, 0, 8, 16).contains(ExtentOf(image, kBlue).Box));
+  EXPECT_TRUE(QRect(8, 0, 8, 16).contains(ExtentOf(image, kYellow).Box));
+  EXPECT_EQ(ExtentOf(image, kBlue).Count, ExtentOf(image, kYellow).Count);
+}
+
+TEST(TextOut, OpaqueTextReplacesWhatItsCellsHeldAndTransparentTextAddsToIt) {
+  QImage replaced = Text("1234567");
+  DrawOver(replaced, "7654321", OPAQUE);
+  EXPECT_EQ(replaced, Text("7654321"));
+
+  // The descender of the g lies below the digit: it shows that the g is still there.
+  QImage added = Text("g");
+  const QRect below = ExtentOf(added, kWhite).Box;
+  DrawOver(added, "1", TRANSPARENT);
+  const QRect above = ExtentOf(Text("1", TRANSPARENT), kWhite).Box;
+  EXPECT_EQ(ExtentOf(added, kWhite).Box, below.united(above));
+}
+
 TEST(TextOut, TwiceTheDevicePixelRatioGivesTheSameTextEnlarged) {
   const std::string text = std::string("1234567") + kThousandYen;
   const QImage single = Text(text, OPAQUE, 3, 2, 1);
